The adaptive solid tests show that the surface is closed and faces outward, but none of them checks how large the solid is. A model printed at the wrong size, or with its east and north spacings swapped, would pass. Please cover the dimensions at real size and at a requested print size, including the base thickness, with spacings that differ between columns and rows.

The header comment lists what Examine derives from a solid: unmatched edges, signed volume and lowest height. The admesh test adds the repair list and a volume that only has to be greater than 0. A solid of the wrong size satisfies all of these, because scaling a closed surface leaves it closed, keeps its volume positive and keeps its floor at zero. The one thing a user sets with PrintSizeMM, the length of the longer horizontal side, is therefore not pinned down by those checks.

I want the bounding box of the solid, plus the lowest height above the floor. Since the floor lies at z = 0 and the walls run straight down to it, the smallest positive z is the thickness of the base. I could add these figures to Examine, but it serves the closedness checks and builds edge maps that a size check does not need. A separate Measure that walks Corners once is simpler. It also avoids Source, because I am not sure what the adaptive solid puts there.

The grid has to be chosen with care. Holed has a ragged west edge, so its mesh need not reach the south-west sample, and the expected width would then depend on whether the scale comes from the mesh or from the grid. A synthetic grid of 120 by 90 samples without voids removes that doubt, because its mesh covers all four corners. I use 20 m between columns and 30 m between rows. The solid is then 119 * 20 = 2380 m east and 89 * 30 = 2670 m north, so the north side is the longer one although the grid has fewer rows than columns. Code that picks the longer side by sample count, or that swaps the two spacings, fails here.

With PrintSizeMM at 150 the scale is 150 / 2670, which gives 150 mm north and about 133.7 mm east. Suppose the builder wrongly fitted the east side instead: the north side would come out at about 168.3 mm. The admesh checks would still find a closed solid with a positive volume, whereas the new test expects 150 and fails. With BaseMM at 3, the lowest height above the floor must be 3 mm whatever the scale, since that option is given in millimetres of the print.

The relief needs a check too, because scaling only the horizontal axes would distort the model. I compare the height above the base in the print with the same height at real size times the scale, so the test does not have to repeat the exaggeration formula. Corners are floats, so the scaled lengths get a tolerance of 1e-3 and the lengths in metres 1e-2, while the low corner must be exactly zero on every axis. The new test goes last, so the header's mention of a second test stays right, and the header gains a sentence on the third.

@@ -3,7 +3,8 @@
  * resting at height zero, even where the grid has void holes and a ragged edge. Holed makes a
  * synthetic grid with NaN voids, BuildAdaptiveMesh triangulates it, BuildAdaptivePrintSolid closes
  * it, and Examine reduces the solid to unmatched edges, signed volume and lowest height. A second
- * test writes an STL file and asks admesh for repairs, and is skipped when admesh is absent.
+ * test writes an STL file and asks admesh for repairs, and is skipped when admesh is absent. A third
+ * compares the solid's bounding box, from Measure, with the grid's size and the print size asked for.
  */
 #include "terrain/AdaptiveSolid.h"
 
@@ -126,5 +127,50 @@
     EXPECT_GT(test::AdmeshFigure(run.Report, "Volume").value_or(-1), 0);
 }
 
+// The solid's bounding box, x, y and z.
+struct TSolidBox {
+    std::array<float, 3> Low{1e30f, 1e30f, 1e30f};
+    std::array<float, 3> High{-1e30f, -1e30f, -1e30f};
+    float Base = 1e30f; // the lowest height above the floor
+};
+
+TSolidBox Measure(const TPrintSolid& solid)
+{
+    TSolidBox box;
+    for (size_t at = 0; at < solid.Corners.size(); ++at) {
+        const size_t axis = at % 3;
+        const float value = solid.Corners[at];
+        box.Low[axis] = std::min(box.Low[axis], value);
+        box.High[axis] = std::max(box.High[axis], value);
+        if (axis == 2 && value > 0)
+            box.Base = std::min(box.Base, value);
+    }
+    return box;
+}
+
+// No voids, so the mesh reaches all four corners. The rows are fewer but farther apart, which makes
+// the north side the longer one: 2670 m against 2380 m.
+TEST(AdaptiveSolidTest, PrintSizeIsTheLongerSide)
+{
+    const TGrid grid{120, 90, test::SyntheticTerrain(120, 90, 21, 300.0)};
+    const TAdaptiveMesh mesh = BuildAdaptiveMesh(grid.View(), {2.0, 0, 1});
+    const TSolidBox real = Measure(BuildAdaptivePrintSolid(mesh, grid.Height, 20.0, 30.0, {}));
+    EXPECT_THAT(real.Low, testing::Each(0.0f));
+    EXPECT_NEAR(real.High[0], 2380.0, 1e-2);
+    EXPECT_NEAR(real.High[1], 2670.0, 1e-2);
+
+    TPrintOptions options;
+    options.PrintSizeMM = 150;
+    options.BaseMM = 3;
+    const TSolidBox print = Measure(BuildAdaptivePrintSolid(mesh, grid.Height, 20.0, 30.0, options));
+    const double scale = 150.0 / 2670.0;
+    EXPECT_THAT(print.Low, testing::Each(0.0f));
+    EXPECT_NEAR(print.High[0], 2380.0 * scale, 1e-3);
+    EXPECT_NEAR(print.High[1], 150.0, 1e-3);
+    EXPECT_NEAR(print.Base, 3.0, 1e-3);
+    // The relief shrinks with the ground, so the model keeps its shape.
+    EXPECT_NEAR(print.High[2] - print.Base, (real.High[2] - real.Base) * scale, 1e-3);
+}
+
 } // namespace
 } // namespace kv
